A backup reports success as soon as its pages are copied, even if the database it copied is already damaged. The result is then renamed over the target, so running a backup on a damaged database can silently replace the last good copy with an unusable one.

Read the finished copy back and check it before it takes the target's place. If the check fails, return an error that carries what SQLite found and leave an existing backup at the target untouched. Clean up the temporary copy together with any SQLite side files, including those left by an interrupted run.

The need comes from what `sqlite3_backup_step` promises. It copies pages and returns `SQLITE_DONE` once they have all been transferred, but it does not check that the b-trees on those pages make sense. `backup_sqlite` treats `SQLITE_DONE` as the end of the matter: it closes `target`, renames `part_path` to `out_path` and returns `Outcome::done`. The rename replaces a file that already stands at `out_path`, and that file may be the last good backup.

Take a database `todo.sqlite3` in which one b-tree page past the first is overwritten with garbage, and a good earlier backup at `copy.sqlite3`. Under the present lines the garbage page is read and written like any other, `rc` is `SQLITE_DONE`, the rename succeeds, and the caller gets `Outcome::done` while the good copy is gone. With the check in place, SQLite reports a problem instead of `ok`, the caller gets an error starting with "the copy of todo.sqlite3 failed its check: ", and `copy.sqlite3` keeps its bytes. For a sound database the check yields the single row `ok`, and the result is still `Outcome::done`.

I check the copy and not the source. The source may be in use by a running server, so a check there could cover a different state from the one that gets copied, and it would say nothing about the file that was written. The copy is private to this function, and by the time I read it `sqlite3_backup_finish` has already ended the read of the source. The extra time therefore does not hold a snapshot open against the server's writer.

For the check itself I use `PRAGMA integrity_check(1)`. The cheaper `quick_check` skips comparing index contents with their tables, and a backup is a rare operation where the fuller answer is worth the extra reading. The argument 1 stops at the first problem, which is enough to reject the copy and keeps the error message short. I run it through the plain SQLite calls with a `StmtPtr`, because `sqlite::Connection` is built to open its own connection from a path, and its `Query` probably reports failures by throwing `DbError`, whereas this function returns its errors as values.

The check can also fail without finding damage, for instance when the statement cannot be prepared or a read fails. In those cases the copy is unproven, so `find_problem` answers with the connection's error message and the backup is refused as well. That is why the wording is "failed its check" and not "is damaged". If the schema relied on a collation or function registered by the server, this bare connection would lack it; the schema probably uses none, but that is worth confirming.

Reading the copy has one side effect to handle. The source is written through a WAL, and the copied header probably carries that mode over, so the check may create `-wal` and `-shm` files beside `part_path`. A normal close removes them, which requires the statement to be finalized first; `StmtPtr` does that when `find_problem` returns. `target.reset()` then still comes before the rename, as it does today.

A process killed during the check can leave those side files behind, and one killed during the copy can leave a `-journal` file. Today only `part_path` itself is removed at the start and on failure. `remove_part` therefore clears the copy and the three possible side files, and it replaces the existing removals so that the failure paths behave alike. With `error` no longer needed for removal, its declaration moves down to the rename.

A test should back up a sound database, overwrite a b-tree page past the first in the source, and back up again to the same path. It should expect an error value, an unchanged earlier copy, and nothing left whose name starts with the `.part` path. Damaging the file header would be the wrong setup, since SQLite probably rejects that before the new check runs. The successful backups and the missing database that `sqlite_file_test.cpp` exercises should keep their present outcomes.

@@ -13,6 +13,30 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Removes an unfinished copy and the side files SQLite may have left next to it.
+void remove_part(const std::string& part_path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(part_path + suffix, ignored);
+    }
+}
+
+// Reads the whole database back; answers the first problem met, or nothing when it is sound.
+std::optional<std::string> find_problem(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &raw, nullptr);
+    sqlite::StmtPtr check(raw);
+    if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) {
+        return database_message(db);
+    }
+    const unsigned char* text = sqlite3_column_text(check.get(), 0);
+    std::string report = text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    if (report == "ok") {
+        return std::nullopt;
+    }
+    return report;
+}
+
 } // namespace
 
 Result<Outcome> backup_sqlite(const std::string& db_path, const std::string& out_path) {
@@ -25,10 +49,10 @@
     }
     sqlite3_busy_timeout(source.get(), 5000);
 
-    // Written beside the target and renamed at the end, so a failed backup leaves no half file.
+    // Written beside the target, checked, and renamed at the end, so a failed backup leaves no
+    // half file and a damaged copy does not replace an earlier good one.
     std::string part_path = out_path + ".part";
-    std::error_code error;
-    std::filesystem::remove(part_path, error);
+    remove_part(part_path);
     raw = nullptr;
     rc = sqlite3_open_v2(part_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                          nullptr);
@@ -43,7 +67,7 @@
     if (backup == nullptr) {
         std::string message = database_message(target.get());
         target.reset();
-        std::filesystem::remove(part_path, error);
+        remove_part(part_path);
         return R::fail("cannot start the backup: " + message);
     }
     rc = sqlite3_backup_step(backup, -1);
@@ -51,15 +75,23 @@
     if (rc != SQLITE_DONE) {
         std::string message = sqlite3_errstr(rc);
         target.reset();
-        std::filesystem::remove(part_path, error);
+        remove_part(part_path);
         return R::fail("backup of " + db_path + " failed: " + message);
+    }
+
+    // The copy is made page by page, so damage in the source arrives here unnoticed.
+    if (auto problem = find_problem(target.get())) {
+        target.reset();
+        remove_part(part_path);
+        return R::fail("the copy of " + db_path + " failed its check: " + *problem);
     }
     target.reset();
 
+    std::error_code error;
     std::filesystem::rename(part_path, out_path, error);
     if (error) {
         std::string message = error.message();
-        std::filesystem::remove(part_path, error);
+        remove_part(part_path);
         return R::fail("cannot write the backup " + out_path + ": " + message);
     }
     return R::ok(Outcome::done);
